The panel scene tests pick surfaces out of the scene by hand. The counting helper and three of the tests each have their own loop that compares the kind, and in some cases the layer, of every surface. The imported-parts test also keeps a running counter next to a skip condition to work out which part a wall belongs to, which is hard to read and easy to break.

Please have that selection written once and used in all four places, so each test states only what it expects. Every expectation must stay as strict as it is now, including the drawing order of the faces across both layers.

`Count` walks `s.Surfaces` and adds up the surfaces whose `Type` and `Layer` match. It returns a number and nothing else, so a test that wants to look at the matching surfaces has to write the same walk again. Three tests do so: one checks the number of contours per face, one collects the depths of the faces, and one checks the depths of the facing walls of imported parts. Two put their work under an `if` and the third skips with `continue`, and in two of them the expectation sits inside the filtering loop.

The wall loop is the most awkward of them. It skips everything that is not a facing wall with `continue`, and it derives the part from `wall++ / 4`, so the index is only right if the increment stays behind the skip. The count of 12 before it is an `EXPECT_EQ`, which does not stop the test. If the scene ever held a thirteenth facing wall, the loop would go on with `l` equal to 3, although 12 walls cover parts 0 to 2 only, and it would probably read past the end of `bottoms` and `thicknesses`.

I want one helper, `SurfacesOf`, that returns the matching surfaces in the order of `Surfaces`. The file already treats pins this way: `Pins` returns a vector of the instances a test is interested in. `Count` then becomes the size of that result, so its callers keep their form and the matching rule exists once.

The layer needs some care. The wall test wants one layer, but the depth test compares the faces of both layers in one sequence: facing 0, bearing 18, facing 8, bearing 32. Asking for each layer separately would give 0, 8 and 18, 32, and the interleaving of the two passes would no longer be checked, although the order matters for blending see-through layers. I therefore make the layer a `std::optional` that defaults to `std::nullopt`, meaning both layers. Two overloads would also work, but they would repeat the loop I am trying to have once. The optional needs its own standard include.

Take a scene with the faces of the depth test. Today the loop in that test visits every surface, passes over the walls and appends four pairs to `faces`. With the helper, `SurfacesOf(scene, SceneSurface::Kind::Face)` yields the same four surfaces in the same order, so `faces` again holds 0, 18, 8 and 32 with their layers and still equals `want`. `Count` for facing faces in the edge-opening test gives 2 either way, because it applies the same two comparisons and only takes the size of the result instead of a running sum.

For the walls, take the sixth facing wall. Today `wall` is 5 when the loop reaches it, so `l` is 5 / 4 = 1 and the wall is compared with `bottoms[1]`. With the selected walls in a vector, its index `i` is 5 and `l` is again 1. The last of the 12 walls has index 11 and belongs to part 2 in both forms. The corners compared, `Contours[0][0]` and `Contours[0][2]`, stay the same.

I make the wall count an `ASSERT_EQ`, because the loop now relies on it as the bound for the part index. An assertion ends the test at once, so I put the check of the 8 bearing walls before it; that count is then still reported when the facing count is wrong. The face at the end of the drawing order keeps its direct use of `scene.Surfaces.back()`, because being last is part of what that check says.

The helper copies the surfaces it returns. That costs little for scenes of this size, and it avoids pointers into a scene that a caller might build as a temporary. Looping directly over the returned vector is safe, since the range-based `for` keeps it alive until the loop ends. No new test case is needed: the contour counts, the face sequence and the wall depths already pin down kind, layer and order, so a mistake in the selection would show up there.

@@ -6,15 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The surfaces of one kind in drawing order: those of the layer given, or
+// of both layers.
+std::vector<SceneSurface> SurfacesOf(const PanelScene& s, SceneSurface::Kind kind,
+                                     std::optional<SceneLayer> layer = std::nullopt)
+{
+    std::vector<SceneSurface> surfaces;
+    for (const SceneSurface& f : s.Surfaces) {
+        if (f.Type == kind && (!layer || f.Layer == *layer))
+            surfaces.push_back(f);
+    }
+    return surfaces;
+}
+
 int Count(const PanelScene& s, SceneSurface::Kind kind, SceneLayer layer)
 {
-    int n = 0;
-    for (const SceneSurface& f : s.Surfaces)
-        n += f.Type == kind && f.Layer == layer;
-    return n;
+    return int(SurfacesOf(s, kind, layer).size());
 }
 
 std::vector<SceneModelInstance> Pins(const PanelScene& s)
@@ -85,11 +96,8 @@
     EXPECT_EQ(Count(scene, SceneSurface::Kind::Wall, SceneLayer::Facing), 5 + 4);
     EXPECT_EQ(Count(scene, SceneSurface::Kind::Wall, SceneLayer::Bearing), 5);
     ASSERT_EQ(Count(scene, SceneSurface::Kind::Face, SceneLayer::Facing), 2);
-    for (const SceneSurface& s : scene.Surfaces) {
-        if (s.Type == SceneSurface::Kind::Face) {
-            EXPECT_EQ(s.Contours.size(), s.Layer == SceneLayer::Facing ? 2u : 1u);
-        }
-    }
+    for (const SceneSurface& s : SurfacesOf(scene, SceneSurface::Kind::Face))
+        EXPECT_EQ(s.Contours.size(), s.Layer == SceneLayer::Facing ? 2u : 1u);
 }
 
 TEST(PanelScene, DepthsOfTheLayersOfTheHandEnteredPanel)
@@ -100,10 +108,8 @@
     // Pass 0 faces at the lower sides, pass 1 at the upper: facing 0 and 8,
     // load-bearing 8 + 10 = 18 and 18 + 14 = 32.
     std::vector<std::pair<SceneLayer, float>> faces;
-    for (const SceneSurface& s : scene.Surfaces) {
-        if (s.Type == SceneSurface::Kind::Face)
-            faces.emplace_back(s.Layer, s.Contours[0][0].z());
-    }
+    for (const SceneSurface& s : SurfacesOf(scene, SceneSurface::Kind::Face))
+        faces.emplace_back(s.Layer, s.Contours[0][0].z());
     const std::vector<std::pair<SceneLayer, float>> want{
         {SceneLayer::Facing, 0}, {SceneLayer::Bearing, 18}, {SceneLayer::Facing, 8}, {SceneLayer::Bearing, 32}};
     EXPECT_EQ(faces, want);
@@ -132,16 +138,14 @@
     m.Bearing.Openings.push_back(hole);
     s.View.View3DToggles[0] = 1;
     const PanelScene scene = BuildPanelScene(s, f.tables, false);
-    EXPECT_EQ(Count(scene, SceneSurface::Kind::Wall, SceneLayer::Facing), 12);
     EXPECT_EQ(Count(scene, SceneSurface::Kind::Wall, SceneLayer::Bearing), 8);
+    const auto walls = SurfacesOf(scene, SceneSurface::Kind::Wall, SceneLayer::Facing);
+    ASSERT_EQ(walls.size(), 12u);
     // The walls of part l run from its bottom to its bottom + its thickness.
-    int wall = 0;
-    for (const SceneSurface& w : scene.Surfaces) {
-        if (w.Type != SceneSurface::Kind::Wall || w.Layer != SceneLayer::Facing)
-            continue;
-        const int l = wall++ / 4;
-        EXPECT_EQ(w.Contours[0][0].z(), bottoms[l]);
-        EXPECT_EQ(w.Contours[0][2].z(), bottoms[l] + thicknesses[l]);
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const size_t l = i / 4;
+        EXPECT_EQ(walls[i].Contours[0][0].z(), bottoms[l]);
+        EXPECT_EQ(walls[i].Contours[0][2].z(), bottoms[l] + thicknesses[l]);
     }
     // The bearing face in pass 1 lies at 20 + 14, its hole at 22 + 5.
     const SceneSurface& top = scene.Surfaces.back();
